CRCs wider than 64 bits are slow in the table engine on long data. Every byte waits for the table lookup of the byte before it, however long the message is, while the narrower widths already process long data as several overlapping streams. On processors without carry-less multiply, the table engine is the only one these widths have. Please make the table engine handle updates of 1 KiB and more faster above width 64, for reflected and unreflected models alike. CRC values, feeding data in pieces, and the handling of shorter updates must stay as they are.

Above width 64, `UpdateTable` falls through to a plain loop over the `table128` byte table. Each iteration takes one byte, uses the register to choose a table entry and XORs that entry with the shifted register. The next index depends on the result, so the loop is one dependency chain as long as the data. The processor can have several loads in flight, but this loop never gives it more than one useful table lookup at a time.

The narrower widths do not have this limit. They return early into `UpdateSliced`, and `CrcEngineTables` already holds `longSegmentShift` and `shortSegmentShift`, which move a register past a segment of data so that separate streams can be combined. The comment on those members says they stop at width 64. The gap is therefore specific: the wide register has a byte table but no means of joining streams.

The cost matters most where folding is unavailable. `CrcEngineKind::Automatic` picks the table engine there, so a wide model gets this loop for all its data. A caller can also request `CrcEngineKind::Table` explicitly, as the benchmark does. Where folding is used, wide data of 16 bytes or more goes through the folding function, and the table receives only a tail of less than 16 bytes.

The obvious alternative is to give the wide register sixteen slice tables as well. I decide against it for two reasons. With 16-byte entries, those tables take 64 KiB, all of it in use on every step, which is more than the first-level data cache of many processors. The header also documents the table engine as using a byte table above width 64, and that description should stay true. Streams keep the hot lookups inside the 4 KiB of `table128` and attack the dependency chain directly.

So I split each 1 KiB into four consecutive segments of 256 bytes and advance four registers together, one byte each per pass. The first register starts from the current value and the others from zero. Because a CRC register is linear in its input, moving a register past the following segment and XORing in that segment's register gives the register for both. Three such moves combine all four. The work per byte stays the same, but four independent lookups can overlap.

Interleaving has to happen at the byte level. If one stream ran sixteen bytes before the next one started, its whole chain would occupy much of the processor's reorder window and the overlap would shrink. `ByteStep` therefore handles a single byte and is always inlined, and `UpdateBytes` calls it once per stream in every pass. The same `ByteStep` handles the bytes left after the last full block, so the reflected and unreflected formulas each stand in one place.

Moving a register past a segment needs a table for the wide register. `SegmentShiftTable` already builds the right thing from the width, the polynomial and the register size, but it stores 64-bit entries and casts every image to `std::uint64_t`, which would drop the upper half of a wide remainder. I make the entry type a template parameter that defaults to `std::uint64_t`. The narrow calls then compile as before, and the wide one asks for `CrcValue`. The arithmetic it relies on, `PowerOfXModulo`, `TimesXModulo` and `ReflectBits`, is declared for widths up to 128.

One segment length is enough here. Joining four streams takes three moves of sixteen lookups, which is 48 lookups against 1024 byte steps. A longer segment could only reduce that already small share, and it would need a second table. The sixteen sub-tables of 256 `CrcValue` entries take 64 KiB, so I keep one table, `wideSegmentShift`, for the short segment.

That table is built only when `key.folding` is false. A folding engine sends the byte table less than 16 bytes at a time, so it would never use it. `UpdateBytes` still checks that the table is not empty before it starts streaming. The safety of the lookup then does not rest on what the folding function leaves over, and an engine without the table simply runs the byte loop.

Preparation becomes more expensive for wide table engines, because 4096 more entries are filled. `crc_code.cpp` computes a model's check value with the table engine over nine bytes, so making a wide model pays this too, although nine bytes never reach the streams. The prepared entries are cached and immutable once made, so repeated use of a polynomial normally pays once. Building the table lazily would break that immutability and need synchronisation on the update path, so I accept the cost.

The cache comment gives its bound as a few MiB. A wide table entry now holds 4 KiB of byte table and 64 KiB of shift table, so I state the size per entry instead: about 68 KiB at most. That figure is easy to check against the tables, and it remains right if the number of kept entries ever changes.

Take 4096 bytes for a width-82 reflected model with the table engine. Today that is 4096 steps in a single chain. With streams it is four blocks, each of 256 passes followed by three moves, so the chain has 1024 passes plus twelve moves. With 1500 bytes, one block runs and the remaining 476 bytes go through the byte loop. With 1023 bytes no block runs, and the steps are the ones taken now.

A small polynomial makes the joining easy to check by hand. With width 128 and `poly` 1, the modulus is x^128 + 1, so x^128 is congruent to 1, and moving past 256 bytes multiplies by x^2048, which is also 1. Each entry of the shift table is then its own byte put back in its place, and the four registers are simply XORed. This agrees with the byte loop, because for this polynomial every 16 bytes bring the register back to the same alignment. Below width 128, the unused register bits have zero images in both bit orders, so they contribute nothing.

Tests should compare the table engine on whole buffers with the same data fed one byte at a time, since single-byte updates never reach the streams. Widths 65, 82, 127 and 128 in both values of `refin` cover the alignment cases, with a nonzero `init` so that the first stream's starting register counts. Lengths 1023, 1024, 1025, 2048 and 4099 cover the threshold, repeated blocks and the tail. A split at an odd offset should also give the same value, because each update starts from whatever register the previous one left.

@@ -115,6 +115,52 @@
     return reg;
 }
 
+// One byte into a register above width 64, through the byte table. Always inlined, as Step is.
+template <bool Reflected>
+[[gnu::always_inline]] inline CrcValue ByteStep(CrcValue reg, const CrcValue* t,
+                                                std::uint8_t byte) {
+    if constexpr (Reflected)
+        return t[static_cast<std::uint8_t>(reg) ^ byte] ^ (reg >> 8);
+    else
+        return (reg << 8) ^ t[static_cast<std::uint8_t>(reg >> 120) ^ byte];
+}
+
+// A 128-bit register moved past a short segment: the sum of its bytes' entries in `shift`.
+inline CrcValue PastShortSegment(CrcValue reg, const CrcValue* shift) {
+    CrcValue moved = 0;
+    for (std::size_t k = 0; k < sizeof(CrcValue); ++k, reg >>= 8)
+        moved ^= shift[k * 256 + static_cast<std::uint8_t>(reg)];
+    return moved;
+}
+
+// Above width 64 each byte waits on the table load of the one before. From 1 KiB the data runs
+// as four streams over consecutive segments of 256 bytes, a byte of each in turn so that their
+// loads overlap, combined as in UpdateStreams. Joining them takes 48 loads for 1024 byte steps,
+// so longer segments would gain little. Without a `shift` table all bytes go one by one.
+template <bool Reflected>
+CrcValue UpdateBytes(CrcValue reg, const CrcValue* t, const std::vector<CrcValue>& shift,
+                     const std::uint8_t* p, std::size_t size) {
+    constexpr std::size_t kBlock = kStreams * kShortSegment;
+    if (!shift.empty()) {
+        const CrcValue* s = shift.data();
+        for (; size >= kBlock; size -= kBlock, p += kBlock) {
+            CrcValue r0 = reg, r1 = 0, r2 = 0, r3 = 0;
+            for (std::size_t offset = 0; offset < kShortSegment; ++offset) {
+                r0 = ByteStep<Reflected>(r0, t, p[offset]);
+                r1 = ByteStep<Reflected>(r1, t, p[kShortSegment + offset]);
+                r2 = ByteStep<Reflected>(r2, t, p[2 * kShortSegment + offset]);
+                r3 = ByteStep<Reflected>(r3, t, p[3 * kShortSegment + offset]);
+            }
+            reg = PastShortSegment(r0, s) ^ r1;
+            reg = PastShortSegment(reg, s) ^ r2;
+            reg = PastShortSegment(reg, s) ^ r3;
+        }
+    }
+    for (; size > 0; --size, ++p)
+        reg = ByteStep<Reflected>(reg, t, *p);
+    return reg;
+}
+
 } // namespace
 
 // The tables and folding constants of one polynomial.
@@ -126,6 +172,9 @@
     // table of 256 entries per register byte, up to width 64.
     std::vector<std::uint64_t> longSegmentShift;
     std::vector<std::uint64_t> shortSegmentShift;
+    // The same above width 64, past a short segment only (see UpdateBytes); empty when folding,
+    // which leaves the byte table less than a segment.
+    std::vector<CrcValue> wideSegmentShift;
     CrcFoldConstants fold;
     CrcWideFoldConstants wideFold;
 };
@@ -143,8 +192,10 @@
 // Moving a register past a segment multiplies its remainder by x^(8 segment) mod P, which is
 // linear in the register's bits: the image of each bit, x^j times that factor, then a table per
 // register byte of the sums of its bits' images.
-std::vector<std::uint64_t> SegmentShiftTable(std::size_t segment, int width, CrcValue poly,
-                                             bool reflected, int registerBits) {
+// `T` holds one entry: 64 bits suffice up to width 64, above it is CrcValue.
+template <typename T = std::uint64_t>
+std::vector<T> SegmentShiftTable(std::size_t segment, int width, CrcValue poly, bool reflected,
+                                 int registerBits) {
     std::vector<CrcValue> images(static_cast<std::size_t>(width)); // of x^0 .. x^(width-1)
     CrcValue image = PowerOfXModulo(8 * segment, width, poly);
     for (CrcValue& each : images) {
@@ -152,20 +203,20 @@
         image = TimesXModulo(image, width, poly);
     }
     // Register bit b holds x^(width-1-b) reflected, x^(b - (registerBits - width)) otherwise.
-    const auto imageOfBit = [&](int bit) -> std::uint64_t {
+    const auto imageOfBit = [&](int bit) -> T {
         if (reflected)
-            return bit < width ? static_cast<std::uint64_t>(ReflectBits(
+            return bit < width ? static_cast<T>(ReflectBits(
                                      images[static_cast<std::size_t>(width - 1 - bit)], width))
                                : 0;
         const int power = bit - (registerBits - width);
-        return power >= 0 ? static_cast<std::uint64_t>(images[static_cast<std::size_t>(power)]
-                                                       << (registerBits - width))
+        return power >= 0 ? static_cast<T>(images[static_cast<std::size_t>(power)]
+                                           << (registerBits - width))
                           : 0;
     };
     const int bytes = registerBits / 8;
-    std::vector<std::uint64_t> table(static_cast<std::size_t>(bytes) * 256, 0);
+    std::vector<T> table(static_cast<std::size_t>(bytes) * 256, 0);
     for (int k = 0; k < bytes; ++k) {
-        std::uint64_t* byteTable = table.data() + static_cast<std::size_t>(k) * 256;
+        T* byteTable = table.data() + static_cast<std::size_t>(k) * 256;
         for (int bit = 0; bit < 8; ++bit)
             byteTable[1u << bit] = imageOfBit(8 * k + bit);
         for (unsigned i = 3; i < 256; ++i)
@@ -198,13 +249,17 @@
         if (key.folding)
             prepared->wideFold =
                 MakeWideFoldConstants(key.poly << (128 - key.width), key.reflected);
+        else
+            prepared->wideSegmentShift = SegmentShiftTable<CrcValue>(
+                kShortSegment, key.width, key.poly, key.reflected, 128);
     }
     return prepared;
 }
 
 // Making the tables takes microseconds, more than a short message's CRC; one-call CRCs and the
 // many engines made while identifying a checksum reuse the catalogue's polynomials and a few of
-// their own. So up to kCacheShards * kShardCapacity prepared ones are kept (a few MiB at most):
+// their own. So up to kCacheShards * kShardCapacity prepared ones are kept (about 68 KiB each at
+// most, a table engine's above width 64):
 // a cache shared by all threads, split by the key's hash into shards each behind its own mutex,
 // its entries immutable once made. A full shard forgets its oldest entry.
 // Sized for the whole catalogue and more besides: bench/README.md, "ComputeCrc over many models".
@@ -347,14 +402,9 @@
     if (width_ <= 64)
         return UpdateSliced(prepared_->table64.data(), p, size);
     const CrcValue* table = prepared_->table128.data();
-    CrcValue reg = register_;
-    if (refin_)
-        for (; size > 0; --size, ++p)
-            reg = table[static_cast<std::uint8_t>(reg ^ *p)] ^ (reg >> 8);
-    else
-        for (; size > 0; --size, ++p)
-            reg = (reg << 8) ^ table[static_cast<std::uint8_t>(reg >> 120) ^ *p];
-    register_ = reg;
+    const std::vector<CrcValue>& shift = prepared_->wideSegmentShift;
+    register_ = refin_ ? UpdateBytes<true>(register_, table, shift, p, size)
+                       : UpdateBytes<false>(register_, table, shift, p, size);
 }
 
 // Out of line, after clearing the upper vector state: the 128-bit registers are copied with SSE
